The full-screen box test spells out the same expectations three times: the screen mode option, the display, and which of the two boxes can be clicked. The copies differ in order, and the one after switching on never checks that the display is open. State what full screen and windowed mean once, check the open display in each case, and let a failure say which step it belongs to.

After each step the test asks the same question: do options.screenMode, the display and the two boxes agree on full screen or on windowed? Today that question is written out as separate expectations at three points. After switching on there are four of them. After switching off there are five, because GraphicsOpen() is checked as well. The last group has the same five as the second, but with GraphicsOpen() and GraphicsFullScreen() in the opposite order. A reader has to compare the groups line by line to see that two of them are equal and that the first is one check short.

I want a single fixture helper, ExpectFullScreen, that takes the expected mode as a bool and derives the rest from it. The two boxes are always opposites, so one bool is enough: the ticked box must be clickable exactly when it is true, and the empty box exactly when it is false. It sits beside Clickable in the fixture, because it builds on it. A lambda inside the test would also work, but the test body is already long, and the meaning of the two modes reads better next to the other small questions the fixture answers.

With true, the helper expects screenMode 1, GraphicsFullScreen() 1, an open display, a clickable ticked box and an empty box that is not clickable. These are the present expectations after the click on BUTTON_FULLSCREEN_EMPTY that starts from screenMode 2, plus the open display. With false it expects 0, 0, an open display and the boxes the other way round, which is what both windowed groups check now. The added check is safe: Graphics opens or switches the display and returns false when it cannot, so a display that reports full screen after a successful switch is an open one.

Moving expectations into a function has one cost: a failure then reports a line inside the helper, and that line is the same for all three calls. The helper therefore takes a short text and passes it to SCOPED_TRACE. Suppose screenMode were 1 after the refused switch. The present lines report the mismatch at their own place in the test. The new ones report it in the helper, together with "after a refused switch", so the step is still known. I use EXPECT rather than ASSERT throughout, as the present lines do, so one wrong value does not hide the others.

The last call stays where its expectations stand now, after Open(state) and the check that RefusalDrawn() is 0. Moving it before Open would test a different moment, and that is not the purpose here. The clicks and their order also stay. No new test case is needed, since the existing one exercises the helper with both values, and everything it checks today it still checks.

@@ -39,6 +39,18 @@
         // need to know it was removed ask the container directly.
         ButtonPtr button = data.GetButton(id);
         return button && button->enable && button->visible;
+    }
+    // Expects the option, the open display and the two boxes to agree on full screen (`on`) or on
+    // a window. `when` names the step in a failure message, since the failing line is in here
+    // whichever step called.
+    static void ExpectFullScreen(bool on, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(options.screenMode, on ? 1 : 0);
+        EXPECT_TRUE(GraphicsOpen());
+        EXPECT_EQ(GraphicsFullScreen(), on ? 1 : 0);
+        // The boxes share one place, so exactly one of them can be clicked.
+        EXPECT_EQ(Clickable(BUTTON_FULLSCREEN_TICKED), on);
+        EXPECT_EQ(Clickable(BUTTON_FULLSCREEN_EMPTY), !on);
     }
     // How many letters of the full-screen refusal one frame of the window draws in its tint.
     int RefusalDrawn() {
@@ -292,17 +304,10 @@
         options.screenMode = 2;
         Open(state);
         WindowFrame(ClickOn(BUTTON_FULLSCREEN_EMPTY));
-        EXPECT_EQ(options.screenMode, 1);
-        EXPECT_EQ(GraphicsFullScreen(), 1);
-        EXPECT_TRUE(Clickable(BUTTON_FULLSCREEN_TICKED));
-        EXPECT_FALSE(Clickable(BUTTON_FULLSCREEN_EMPTY));
+        ExpectFullScreen(true, "after switching on");
 
         WindowFrame(ClickOn(BUTTON_FULLSCREEN_TICKED));
-        EXPECT_EQ(options.screenMode, 0);
-        EXPECT_EQ(GraphicsFullScreen(), 0);
-        EXPECT_TRUE(GraphicsOpen());
-        EXPECT_TRUE(Clickable(BUTTON_FULLSCREEN_EMPTY));
-        EXPECT_FALSE(Clickable(BUTTON_FULLSCREEN_TICKED));
+        ExpectFullScreen(false, "after switching off");
 
         EXPECT_EQ(RefusalDrawn(), 0) << "a switch that worked says nothing";
 
@@ -317,11 +322,7 @@
         // not outlive the visit in which it was raised.
         Open(state);
         EXPECT_EQ(RefusalDrawn(), 0);
-        EXPECT_EQ(options.screenMode, 0);
-        EXPECT_TRUE(GraphicsOpen());
-        EXPECT_EQ(GraphicsFullScreen(), 0);
-        EXPECT_TRUE(Clickable(BUTTON_FULLSCREEN_EMPTY));
-        EXPECT_FALSE(Clickable(BUTTON_FULLSCREEN_TICKED));
+        ExpectFullScreen(false, "after a refused switch");
     }
 }
 
